The steps of a conversion run are spelled out more than once. The run over files and the run over streams each check the seed's name, announce the start and work out the recorded name. A difference file's header that is already read travels in two forms, a whole open file or a bare block count, and the choice between a file already open and one named by path is written out separately for each file. State each of these rules once, so that the entry points cannot drift apart. Outcomes, failures and their order must stay as they are.

The start of a run has a fixed order. A Decode first compares the seed's name with the recorded one and returns `TRunOutcome::WrongSeed` when they differ. Then `ConversionBegins` is called, and then `RecordedSeedNameOf` gives the seed's name as it is to be recorded. At present `Convert` has these steps, and `RunStreamConversion` has them again. The command line and the window reach the first through `RunConversion` or `RunDecode`, and the web front end reaches the second, so a change made to one of them would miss part of the program.

The two versions differ only in where the recorded name comes from. `Convert` takes it from `opened->Header.SeedName` when a difference file comes in open, and otherwise from `request.Originalseed`. `RunStreamConversion` takes it from the header it has just read from the partner stream. In both cases the rule is the same: the name is the header's if there is a header, and the request's if there is none.

The second awkwardness is how a header that is already read moves through the code. `RunDecode` hands `Convert` a whole `TDifferenceFile`, `Convert` reduces it to a `std::optional<int>`, and `RunStreamConversion` reduces its own header to the same integer. `ConvertBytes` then has one branch for a Decode with a block count and another for a Decode without one, and both of them end by setting `runBlocks`.

I want one form for this, and `std::optional<TPcfHeader>` is the natural one. It holds both things a run needs from the header, the seed name and the block count, and an empty value says plainly that the header is still to be read. `ConvertBytes` can then fill an empty header from `streams.Partner` and continue on a single path, so `runBlocks` is set from `header->BlockCount` in one place.

With that type in hand, the shared start becomes one function, `AcceptSeed`. It takes the request, the optional header and the progress object, and returns an optional string: nothing for a wrong seed, otherwise the name from `RecordedSeedNameOf`. An empty result can only mean a refused seed, because the other way the start can fail is a thrown `platform::TFailure`, which passes through untouched. Each caller turns the empty result into `TRunOutcome::WrongSeed` itself.

An obvious alternative is to let `ConvertBytes` do everything, reading the header and checking the name at its top. That would change what callers see. `RunConversion` checks a Decode against `request.Originalseed` before it opens any file, so a wrong seed is refused even when the difference file is missing. Moving the check behind the opening would turn that refusal into a file failure. The header read for a plain `RunConversion` therefore stays where it is in `ConvertBytes`, after `ConversionBegins` and after the output is created, and `RunStreamConversion` keeps reading its header before the name check.

The third repetition is in how `Convert` gets its files. The seed is either moved out of `open.Seed` or opened by path. The partner has the same choice with a third source on top, the `Input` of the open difference file. The result is tested twice, once to decide whether `RefuseReplacingAnInput` runs and once to decide whether `TOutputFile::Create` runs. I put the input rule into `InputOf` and the output rule into `OutputOf`, where an output already open returns at once and the refusal stands directly before the creation.

The third source for the partner goes away if `RunDecode` puts `difference.Input` into `open.Partner` and passes `difference.Header` beside it. I use `emplace` for this, because `TInputFile` declares only a move constructor and its `TOwnedHandle` members delete move assignment, so a plain assignment to the optional would not compile. A `Partner` that a caller supplies to `RunDecode` as well is passed over today and is still not read. The only difference is that it is closed when it is replaced instead of when the run ends.

The order of the file operations has to survive. Today the seed is opened first, then the partner, then the output is checked against the inputs, and then it is created. In the new `Convert` the calls are separate statements in that same sequence, so when both inputs are missing the failure still names the seed. The three file objects also remain locals of `Convert`, which matters because `TFileSource` and `TFileSink` only hold references to them.

Take a `RunDecode` whose header holds `BlockCount` 3 and `SeedName` "Arm.obj", with "Robot.obj" as the request's seed file. The present lines pick "Arm.obj" from `opened->Header`, find no match, and return `WrongSeed` before `ConversionBegins`. In the new lines `AcceptSeed` picks "Arm.obj" from the header it is given, returns nothing before `ConversionBegins`, and `Convert` returns `WrongSeed`. If the recorded name is "Robot.obj" instead, the present code carries 3 over in `recordedBlocks` and the new code reads 3 from `header->BlockCount`, so `runBlocks` is 3 either way.

Now take a Decode through `RunConversion`, with `Originalseed` "Robot.obj", the same seed file, and a partner file that is no difference file. Today `recordedBlocks` is empty, so the second branch in `ConvertBytes` calls `ReadPcfHeader`, gets nothing and returns `NotADifferenceFile`. In the new lines `header` arrives empty, the same call leaves it empty, and the second test returns `NotADifferenceFile`. The call to `ConversionBegins` has been made by then in both versions.

Encode needs a moment's care, because `AcceptSeed` now chooses a recorded name there too. With `DecodeMode` false that choice is only a reference to `request.Originalseed`, or to a header's name if one is passed, and the comparison never runs. `ConvertBytes` likewise looks at `header` only under `decode`. An Encode over streams passes an empty header, as it passes an empty block count today.

Nothing outside the file has to follow. `RunConversion`, `RunDecode` and `RunStreamConversion` keep their signatures and defaults, and `RunConversion` can go on passing `std::nullopt`. The comments above `ConvertBytes` and `Convert` do need new wording, since one speaks of a block count being handed over and the other of a difference file read where it was opened.

The existing tests run all three entry points, and they should pass as they stand. What they should pin down is the order of events: a wrong seed returns `WrongSeed` without `ConversionBegins` for files and for streams alike, and a stream with an invalid header returns `NotADifferenceFile` before any name is compared. It is also worth checking that `RunDecode` reads its data through the input it is given, even when the path in `DiffFile` leads to another file by then. Whether each of these is already covered still has to be checked.

@@ -49,6 +49,20 @@
     if (!request.DecodeMode && recorded.find(static_cast<char>(PcfLineEnd)) != std::string::npos)
         throw platform::TFailure(platform::InvalidFilenameText, request.SeedFile);
     return recorded;
+}
+
+// Begins a run once its seed is accepted, and returns the seed's name as RecordedSeedNameOf gives
+// it; nothing, with the run not begun, when a Decode's seed has another name than the one
+// recorded: the header's where the header was read already, else the request's.
+std::optional<std::string> AcceptSeed(const TRunRequest& request,
+    const std::optional<TPcfHeader>& header, TRunProgress& progress)
+{
+    const std::string& recordedSeedName = header ? header->SeedName : request.Originalseed;
+    if (request.DecodeMode && !names::SeedNameMatches(SeedNameOf(request), recordedSeedName))
+        return std::nullopt;
+
+    progress.ConversionBegins();
+    return RecordedSeedNameOf(request);
 }
 
 int BlocksOf(int size) { return size / BlockSize + (size % BlockSize >= 1 ? 1 : 0); }
@@ -138,6 +152,23 @@
     refuseReplacing(files.PartnerPath, files.PartnerRole);
 }
 
+// The input already open, or else the file at the path.
+platform::TInputFile InputOf(std::optional<platform::TInputFile> open, const std::string& path)
+{
+    return open ? std::move(*open) : platform::TInputFile::Open(path);
+}
+
+// The output already open, or else a new one at the result's path. Create checks the target as
+// CheckOutput does.
+platform::TOutputFile OutputOf(std::optional<platform::TOutputFile> open,
+    const TRunRequest& request, const TRunFiles& files)
+{
+    if (open)
+        return std::move(*open);
+    RefuseReplacingAnInput(request, files);
+    return platform::TOutputFile::Create(files.ResultPath, request.ExistingOutput);
+}
+
 } // namespace
 
 void CheckOutput(const TRunRequest& request)
@@ -152,9 +183,9 @@
 namespace {
 
 // The blocks of both inputs combined into the result, once the seed is accepted and the run's
-// files are open; a Decode whose header was read already is given its block count.
+// files are open; a Decode whose header was read already is given it, any other reads it here.
 TRunOutcome ConvertBytes(const TRunRequest& request, const std::string& seedName,
-    std::optional<int> recordedBlocks, TRunProgress& progress, TRunStreams streams)
+    std::optional<TPcfHeader> header, TRunProgress& progress, TRunStreams streams)
 {
     const bool decode = request.DecodeMode;
     const TRunFiles files = FilesOf(request);
@@ -174,10 +205,9 @@
         // section still covers all of the seed's blocks.
         WritePcfHeader(streams.Result, blocksB, seedName);
     }
-    if (decode && recordedBlocks) {
-        runBlocks = *recordedBlocks;
-    } else if (decode) {
-        const auto header = ReadPcfHeader(streams.Partner);
+    if (decode) {
+        if (!header)
+            header = ReadPcfHeader(streams.Partner);
         if (!header)
             return TRunOutcome::NotADifferenceFile;
         runBlocks = header->BlockCount;
@@ -215,40 +245,26 @@
     return TRunOutcome::Completed;
 }
 
-// The run of both directions; a Decode given its difference file already open reads it there.
-TRunOutcome Convert(const TRunRequest& request, std::optional<TDifferenceFile> opened,
+// The run over files, in both directions: those already open, and for the rest the ones the
+// request names. A Decode whose header was read already is given it, and its difference file is
+// then among the open ones, at its first data byte.
+TRunOutcome Convert(const TRunRequest& request, std::optional<TPcfHeader> header,
     TRunProgress& progress, TOpenFiles open)
 {
-    const bool decode = request.DecodeMode;
-    const std::string& recordedSeedName = opened ? opened->Header.SeedName : request.Originalseed;
-
-    if (decode && !names::SeedNameMatches(SeedNameOf(request), recordedSeedName))
+    const std::optional<std::string> seedName = AcceptSeed(request, header, progress);
+    if (!seedName)
         return TRunOutcome::WrongSeed;
 
-    progress.ConversionBegins();
-    const std::string seedName = RecordedSeedNameOf(request);
-
     const TRunFiles files = FilesOf(request);
-    const std::string& partnerPath = files.PartnerPath;
-    auto seedInput
-        = open.Seed ? std::move(*open.Seed) : platform::TInputFile::Open(request.SeedFile);
-    auto partnerInput = opened ? std::move(opened->Input)
-        : open.Partner         ? std::move(*open.Partner)
-                               : platform::TInputFile::Open(partnerPath);
-    // Create checks the target as CheckOutput does.
-    if (!open.Result)
-        RefuseReplacingAnInput(request, files);
-    auto resultOutput = open.Result
-        ? std::move(*open.Result)
-        : platform::TOutputFile::Create(files.ResultPath, request.ExistingOutput);
+    auto seedInput = InputOf(std::move(open.Seed), request.SeedFile);
+    auto partnerInput = InputOf(std::move(open.Partner), files.PartnerPath);
+    auto resultOutput = OutputOf(std::move(open.Result), request, files);
 
     TFileSource seed(seedInput);
     TFileSource partner(partnerInput);
     TFileSink result(resultOutput);
-    std::optional<int> recordedBlocks;
-    if (opened)
-        recordedBlocks = opened->Header.BlockCount;
-    return ConvertBytes(request, seedName, recordedBlocks, progress, { seed, partner, result });
+    return ConvertBytes(
+        request, *seedName, std::move(header), progress, { seed, partner, result });
 }
 
 } // namespace
@@ -261,24 +277,23 @@
 TRunOutcome RunDecode(
     const TRunRequest& request, TDifferenceFile difference, TRunProgress& progress, TOpenFiles open)
 {
-    return Convert(request, std::move(difference), progress, std::move(open));
+    open.Partner.emplace(std::move(difference.Input));
+    return Convert(request, std::move(difference.Header), progress, std::move(open));
 }
 
 TRunOutcome RunStreamConversion(
     const TRunRequest& request, TRunProgress& progress, TRunStreams streams)
 {
-    std::optional<int> recordedBlocks;
+    std::optional<TPcfHeader> header;
     if (request.DecodeMode) {
-        const auto header = ReadPcfHeader(streams.Partner);
+        header = ReadPcfHeader(streams.Partner);
         if (!header)
             return TRunOutcome::NotADifferenceFile;
-        if (!names::SeedNameMatches(SeedNameOf(request), header->SeedName))
-            return TRunOutcome::WrongSeed;
-        recordedBlocks = header->BlockCount;
-    }
-    progress.ConversionBegins();
-    const std::string seedName = RecordedSeedNameOf(request);
-    return ConvertBytes(request, seedName, recordedBlocks, progress, streams);
+    }
+    const std::optional<std::string> seedName = AcceptSeed(request, header, progress);
+    if (!seedName)
+        return TRunOutcome::WrongSeed;
+    return ConvertBytes(request, *seedName, std::move(header), progress, streams);
 }
 
 } // namespace engine
